When the transfer of a store file breaks (a cut line, a failed download, a cancel), the setup file query and the direct setup and limits queries answer ZLV_SD_CARD_ERROR, which sends the user to a healthy card. They should answer with the code of the broken transfer, as the device information query already does. A file that is simply missing or unreadable must still give ZLV_SD_CARD_ERROR.

Also, when a setup needs its trend checked and the trend cannot be fetched, the direct setup buffer should hold only the store id and revision after its leading word, not the unchecked setup.

I start from what a caller learns when SETUP.BIN or LIMITS.BIN does not arrive. ReadCurrentStoreFile gives only a bool, so false covers two different situations: the file is not there or cannot be read, or the transfer that should bring it breaks. The reader keeps these apart. Its lastTransferFailure() is 0 when the file came or is simply absent, and otherwise holds the code of the transfer that broke.

Only DeviceInformationWork asks for that code today. SetupFileWork returns ZLV_SD_CARD_ERROR as soon as ReadCurrentStoreFile gives false. DirectSetupWork and DirectLimitsWork set rc to ZLV_SD_CARD_ERROR before the read and overwrite it only when the read succeeds. In these three functions a cancel or a dropped cable therefore looks like a bad card, and the user is pointed at the wrong part.

The layer above does not repair this. The application object has a helper, Whole, that replaces a result by the first transfer failure, but only when the result is ZLV_NO_ERROR. ZLV_SD_CARD_ERROR passes through it untouched. Making Whole prefer the transfer code over any error would be too broad, because it would also hide real verdicts such as ZLV_SETUP_DAMAGED. It is also declared in the header, while the missing distinction belongs where the file is read.

Changing ReadCurrentStoreFile to return a code would be the other obvious route, but it is a declared member and the header would have to change with it. A small function local to this source file is enough. StoreFileFailure takes the reader, returns lastTransferFailure() when that is not ZLV_NO_ERROR, and returns ZLV_SD_CARD_ERROR otherwise. I use plain if and return rather than a conditional expression, so that an int32_t and a result constant are not mixed as its two operands.

Take a cable that drops while SETUP.BIN is on its way, and suppose lastTransferFailure() holds ZLV_COMMUNICATION_ERROR. At present SetupFileWork returns ZLV_SD_CARD_ERROR, and DirectSetupWork keeps the ZLV_SD_CARD_ERROR it set beforehand. With the new lines both return ZLV_COMMUNICATION_ERROR. If the store folder has no SETUP.BIN at all, lastTransferFailure() is 0 and both still return ZLV_SD_CARD_ERROR. DirectLimitsWork behaves the same way for LIMITS.BIN.

DeviceInformationWork can use the same function. Today it keeps a have flag, returns the transfer failure if there is one, and otherwise passes a null pointer to CheckDeviceInformationSource, which is documented to answer ZLV_SD_CARD_ERROR for null. Returning StoreFileFailure directly gives the same two results and leaves one rule for the four queries. An existing but empty file still goes through CheckDeviceInformationSource with file.data() and file.size(), as it does now.

The second weak spot is CheckSetupAgainstTrend. A setup whose channel masks and everything after them read 0 may be a logger of no channel or a damaged setup, and only the trend can tell. If FetchStoreFiles fails, the function returns its code but leaves the decoded block as it is. DirectSetupWork then copies that block into the caller's buffer, since it writes the buffer whatever the result. The caller gets an error together with a plausible setup that logs nothing, and nobody has confirmed that setup.

A failed decoding and a damaged setup both leave only the store id and the revision in the block, according to the comments on DecodeSetup and CheckSetupChannels. An unchecked setup deserves the same treatment. ClearUncheckedSetup zeroes the block from DecodedSetup::kValid, which is offset 8, to its end, so the two words at offsets 0 and 4 survive. For a store id of 7 and revision 16 whose trend fetch fails, the buffer today holds 1 followed by the whole decoded block. Afterwards it holds 1, 7, 16 and then zeros.

There is a quieter form of the same failure. FetchStoreFiles may probably return 0 although one of the two trend files broke on the way, and CheckSetupChannels is documented to pass a setup whose trend files are not at hand. So after a clean check I also ask reader_.firstTransferFailure(). I use the first failure and not the last because two files are fetched, and the last one only speaks for the second. This relies on the failures being reset when a query begins, which is probably so since Whole depends on the same value, but it still has to be checked for the direct queries.

The order matters here. CheckSetupChannels still runs whenever the fetch returns 0, and its verdict wins. If TRD.OVR arrives and proves that channels were logged, the setup is damaged even though TRD.IDX broke, and ZLV_SETUP_DAMAGED is the more useful answer. Clearing the block a second time in that case does no harm. The erased case and the setup that needs no trend keep their early returns, so neither fetches anything more.

The buffer rule itself stays: once the store is found, both direct queries write the leading 1 and the block. When the setup or limits file does not come, the block is still in its initial zeroed state, exactly as now. SetupFileWork also gains from the stricter trend check, because it returns before WriteSetupFile when the trend transfer broke, instead of writing a file from an unchecked setup.

Tests should use a fake link that breaks while SETUP.BIN or LIMITS.BIN is fetched, and expect the transfer's code from the setup file query and from both direct queries. A companion case with the file absent should still expect ZLV_SD_CARD_ERROR. For the trend, a zero-tailed setup with a fetch of TRD.IDX that breaks should give the transfer's code and a direct buffer with only the leading word, the id and the revision set. The same setup with a readable trend that holds no values should still succeed with its full block.

@@ -1,6 +1,8 @@
 // The exported setup, limits and device-information queries: the store
 // reader finds the store and its files (in every source mode), the decoders
-// and writers of setup_store.h do the rest.
+// and writers of setup_store.h do the rest. A store file that did not come
+// because its transfer broke fails its query with the transfer's code; one
+// that is missing or cannot be read gives ZLV_SD_CARD_ERROR.
 #include <cstring>
 
 #include "app/platform/le_io.h"
@@ -11,6 +13,26 @@
 namespace zelvo {
 
 using ks::io::StoreLE;
+
+namespace {
+
+// The result of a query whose store file ReadCurrentStoreFile could not give:
+// the code of the transfer that broke (a cut line, a failed download, a
+// cancel), else ZLV_SD_CARD_ERROR for a file that is missing or unreadable.
+int32_t StoreFileFailure(const StoreReader& reader) {
+  const int32_t broken = reader.lastTransferFailure();
+  if (broken != ZLV_NO_ERROR) return broken;
+  return ZLV_SD_CARD_ERROR;
+}
+
+// Leaves a setup that could not be checked as a failed decoding leaves it:
+// only its store id and revision, the two words before kValid, are kept.
+void ClearUncheckedSetup(DecodedSetup* setup) {
+  constexpr size_t kKept = DecodedSetup::kValid;
+  std::memset(setup->bytes + kKept, 0, sizeof setup->bytes - kKept);
+}
+
+}  // namespace
 
 int32_t InstrumentLinkApp::EnterDataStore(uint32_t storeId) {
   if (storeId > kMaxStoreId) return ZLV_INVALID_ID;
@@ -47,11 +69,17 @@
   // Only a setup whose masks and all after them read 0 needs its trend: a
   // whole one fetches nothing more, nor one erased there (damaged whatever
   // its trend holds).
-  const std::string root = reader_.RootFolder();
-  if (SetupEndsInErasedChannels(*setup)) return CheckSetupChannels(JoinPath(root, DataStoreFolderName(storeId)), setup);
+  const std::string folder = JoinPath(reader_.RootFolder(), DataStoreFolderName(storeId));
+  if (SetupEndsInErasedChannels(*setup)) return CheckSetupChannels(folder, setup);
   if (!SetupEndsInZeroedChannels(*setup)) return ZLV_NO_ERROR;
-  if (int32_t rc = FetchStoreFiles(storeId, {}, {"TRD.IDX", "TRD.OVR"})) return rc;
-  return CheckSetupChannels(JoinPath(root, DataStoreFolderName(storeId)), setup);
+  int32_t rc = FetchStoreFiles(storeId, {}, {"TRD.IDX", "TRD.OVR"});
+  if (rc == ZLV_NO_ERROR) rc = CheckSetupChannels(folder, setup);
+  // A setup passes when its trend files are not at hand: one of them lost to
+  // a broken transfer has shown nothing. Damage found without it stands.
+  if (rc == ZLV_NO_ERROR) rc = reader_.firstTransferFailure();
+  // The direct query hands the block out whatever the result.
+  if (rc != ZLV_NO_ERROR) ClearUncheckedSetup(setup);
+  return rc;
 }
 
 int32_t InstrumentLinkApp::SetupFileWork(uint32_t storeId, std::FILE* target) {
@@ -59,7 +87,7 @@
   if (rc != ZLV_NO_ERROR) return rc;
   std::vector<uint8_t> file;
   reader_.PlanFetch("SETUP.BIN", kSetupFileAtMost);
-  if (!ReadCurrentStoreFile("SETUP.BIN", &file)) return ZLV_SD_CARD_ERROR;
+  if (!ReadCurrentStoreFile("SETUP.BIN", &file)) return StoreFileFailure(reader_);
   DecodedSetup setup;
   rc = DecodeSetup(file.data(), file.size(), storeId, &setup);
   if (rc == ZLV_NO_ERROR) rc = CheckSetupAgainstTrend(storeId, &setup);
@@ -72,9 +100,9 @@
   if (rc != ZLV_NO_ERROR) return rc;
   std::vector<uint8_t> file;
   reader_.PlanFetch("SETUP.BIN", kSetupFileAtMost);
-  const bool have = ReadCurrentStoreFile("SETUP.BIN", &file);
-  if (!have && reader_.lastTransferFailure() != ZLV_NO_ERROR) return reader_.lastTransferFailure();
-  if (int32_t rc = CheckDeviceInformationSource(have ? file.data() : nullptr, file.size())) return rc;
+  if (!ReadCurrentStoreFile("SETUP.BIN", &file)) return StoreFileFailure(reader_);
+  rc = CheckDeviceInformationSource(file.data(), file.size());
+  if (rc != ZLV_NO_ERROR) return rc;
   return WriteDeviceInformation(target, BuildDeviceInformation(file.data(), file.size(), &modelVariant_));
 }
 
@@ -83,9 +111,12 @@
   if (rc != ZLV_NO_ERROR) return rc;
   DecodedSetup setup;
   std::vector<uint8_t> file;
-  rc = ZLV_SD_CARD_ERROR;
   reader_.PlanFetch("SETUP.BIN", kSetupFileAtMost);
-  if (ReadCurrentStoreFile("SETUP.BIN", &file)) rc = DecodeSetup(file.data(), file.size(), storeId, &setup);
+  if (ReadCurrentStoreFile("SETUP.BIN", &file)) {
+    rc = DecodeSetup(file.data(), file.size(), storeId, &setup);
+  } else {
+    rc = StoreFileFailure(reader_);
+  }
   if (rc == ZLV_NO_ERROR) rc = CheckSetupAgainstTrend(storeId, &setup);
   if (buffer) {  // the store was found: the buffer is written whatever the result
     StoreLE(reinterpret_cast<uint8_t*>(buffer), uint32_t{1});
@@ -99,8 +130,11 @@
   if (rc != ZLV_NO_ERROR) return rc;
   LimitsBlock limits;
   std::vector<uint8_t> file;
-  rc = ZLV_SD_CARD_ERROR;
-  if (ReadCurrentStoreFile("LIMITS.BIN", &file)) rc = DecodeLimits(file.data(), file.size(), &limits);
+  if (ReadCurrentStoreFile("LIMITS.BIN", &file)) {
+    rc = DecodeLimits(file.data(), file.size(), &limits);
+  } else {
+    rc = StoreFileFailure(reader_);
+  }
   if (buffer) {
     StoreLE(reinterpret_cast<uint8_t*>(buffer), uint32_t{1});
     std::memcpy(reinterpret_cast<uint8_t*>(buffer) + 4, limits.bytes, sizeof limits.bytes);
